`ForEach` can call the visitor twice for the same record. When the walk meets damage partway through, records already handed out are handed out again, so a visitor that counts or copies records gets wrong results. Each record should reach the visitor once per call, in directory order, even when damage is met. Records that the visitor itself adds during the call need not be visited.

`ForEach` does its real work inside the visit callback that it gives to `WalkRecords`: it reads the data, checks it against `dataCrc` and calls `visitor`. When a scan returns `kBadChecksum`, `WalkRecords` asks for a rebuild, sets `skipDamage` and puts the cursor back to the start. A caller that only gathers can drop what it has at that moment, but `ForEach` passes an empty restart callback, `[] {}`, because a call to `visitor` cannot be taken back. Everything before the damage is therefore delivered a second time.

Take a directory that holds keys 10 and 11, then a damaged entry, then key 12, and assume the damaged entry ends up dropped. Today the visitor gets 10 and 11, the walk starts over, and it gets 10, 11 and 12: five calls for three records. If the walk gathers keys first, the list holds 10 and 11, is cleared on the restart, and ends as 10, 11, 12. The visitor then gets exactly three calls, in the same order.

So I split `ForEach` into two phases: gather the keys with a restart callback that clears them, then look up each key, verify its data and visit it. The alternative is to remember which keys were delivered and skip them after a restart. That would still hand out some records from the directory before the rebuild and others from the one after it, and it would still rely on a cursor that the visitor can make stale. The existing comment already says that a visitor may reload the directory, and a lookup by key survives that where a block and entry position may not. I also want the comment in `WalkRecords` to say that visits can be repeated, since that is the trap here.

The second phase has to allow for the visitor changing things. If it deletes a record that has not been reached yet, the lookup fails and the loop goes on to the next key. If it closes the file, the check at the top of the loop stops the work and the final `IsOpen` test still returns `kFailed`. A failed read still closes the engine and gives `kFailed`, and data that does not match its checksum is still passed over. A record that the visitor adds is no longer picked up, because the key list is fixed before the first call. Two entries under one key would both resolve to the first of them, but normal writes probably never produce such a pair.

The cost is four bytes per key and one directory lookup per record. The directory is held in memory, so I accept that for stores of this kind. A test should damage an entry that lies after several good ones, run `ForEach` on a store without an owner, and check that each surviving key arrives once and in order. A second test should have the visitor delete a later key and check that this key is skipped while the call still returns `kOk`.

@@ -419,7 +419,8 @@
     const int r = ScanFrom(RecordFilter(low, high), c, skipDamage);
     if (r == kBadChecksum) {
       // After a rebuild the directory is a new one; without one the walk starts over on the
-      // directory with the damage dropped, so that it sees what lookups see.
+      // directory with the damage dropped, so that it sees what lookups see. Records before
+      // the damage are then visited again: a visit may only do what restart() can take back.
       RequestRebuild();
       skipDamage = true;
       c = Cursor{};
@@ -715,24 +716,33 @@
 int BagFileCRC::ForEach(BagVisitor visitor, void* context, uint32_t low, uint32_t high) {
   bag::StoreLock lock(mutex_);
   if (!visitor || OpenLocked() != kOk) return kFailed;
-  std::vector<uint8_t> buffer(256);
+  // A walk that meets damage starts over, and a call to the visitor cannot be taken back: the
+  // keys are gathered first, and the visitor is called only once the walk is complete.
+  std::vector<uint32_t> keys;
   WalkRecords(
       low, high,
       [&](const Cursor& c) STORE_NO_TSA {
-        const Entry e = At(c);
-        if (buffer.size() < e.length) buffer.resize(e.length);
-        if (file_.ReadAt(buffer.data(), e.length, e.offset) != static_cast<int64_t>(e.length)) {
-          ForceCloseLocked();
-          return false;
-        }
-        // Damaged data is never handed out as if it were the record.
-        if (crc_.Of(buffer.data(), e.length) != e.dataCrc) return true;
-        // The visitor may call back into this engine (same thread), which can reload the
-        // directory or close the file.
-        visitor(context, e.key, buffer.data(), e.length);
-        return file_.IsOpen();
+        keys.push_back(At(c).key);
+        return true;
       },
-      [] {});
+      [&] { keys.clear(); });
+  std::vector<uint8_t> buffer(256);
+  for (uint32_t key : keys) {
+    // The visitor may call back into this engine (same thread), which can reload the
+    // directory, delete records or close the file: every key is looked up afresh.
+    if (!file_.IsOpen()) break;
+    Cursor c;
+    if (Find(RecordFilter(key, key), c) != kOk) continue;
+    const Entry e = At(c);
+    if (buffer.size() < e.length) buffer.resize(e.length);
+    if (file_.ReadAt(buffer.data(), e.length, e.offset) != static_cast<int64_t>(e.length)) {
+      ForceCloseLocked();
+      break;
+    }
+    // Damaged data is never handed out as if it were the record.
+    if (crc_.Of(buffer.data(), e.length) != e.dataCrc) continue;
+    visitor(context, e.key, buffer.data(), e.length);
+  }
   if (!file_.IsOpen()) return kFailed;
   ReleaseLocked();
   return kOk;
